The package's window-program test shows only that the first start writes Config.xml into the user's configuration folder. A packaged program that saves its settings but ignores them at the next start would still pass. The check that the installed folders stay untouched compares names only, so an installed file written over in place goes unnoticed. Extend the window-program tests so that a recording folder set in the user's Config.xml must survive another start and close, and so that changed contents or link targets in the installed tree are caught. Keep the existing checks on the first start.

The window test starts the program once by its link, waits for a painted window, closes it and reads Config.xml under the user's home. It expects SavedDirectry to hold the default, the home followed by "/Vorane Recordings". That proves that something is written in the right place. It says nothing about reading, because a program that ignored the file would write the same default.

The check that guards the installed folders has a similar hole. Tree returns nothing but relative paths, and the test compares the list from before the run with the list from after it. If the program opened an existing file below Root() and wrote other bytes into it, both lists would be equal. The comment above the test promises that settings never go into /usr/lib, so the comparison should notice an overwritten file as well as a new one.

Tree also has a subtler problem with links. It uses fs::relative, which resolves symbolic links before it computes the relative path. Suppose root holds usr/bin/x, a link to ../lib/y/x. Today the entry for that link reads usr/lib/y/x, the same text as the entry for the real file, so the link's own name never appears. With lexically_relative the entry begins with usr/bin/x, and appending the target gives "usr/bin/x -> ../lib/y/x".

For regular files I append the size and a std::hash of the content. A file a.txt holding "abc" is listed today as "a.txt", and it is still "a.txt" after its content becomes "abd". In the new form its line starts with "a.txt 3 ", followed by the hash, which differs between the two contents except in the unlikely case of a collision. Both hashes are computed in the same process, so it does not matter that std::hash promises no stable value across programs. Keeping the bytes themselves would be stricter, but a failure would then print whole libraries into the log.

I leave modification times out of the comparison. They would also react to a temporary file that is created and removed again in a folder, and I have no ground to say that the program or its libraries never do that. Content and link targets are what the promise is about. Directories keep appearing by path alone.

To test reading, I need a value that the program cannot arrive at by default. The new test lets the program write its first Config.xml, replaces the default SavedDirectry with a folder named Chosen in the same home, and starts the program again. For a home of /t/home, the file first holds /t/home/Vorane Recordings and then /t/home/Chosen. After the second close the test expects the Chosen element and expects the default element to be gone. A program that ignores its settings and saves at close puts the default back, so both expectations fail.

This relies on the program saving at its close, which is what the existing comment says it does. It also relies on the program accepting the folder it finds in the file. I create Chosen before the second start, because a program may reasonably fall back to its default when the saved folder does not exist, and that is not the behaviour under test. Editing the file the program wrote is better than composing one by hand, since the remaining settings keep the form the program gave them.

Driving the settings through the window would be closer to what a user does, but it would tie a package test to the layout of the skin and to pointer positions. Changing one element in the saved file tests the part that packaging can break, namely which file the installed program reads. Before replacing anything, the test asserts that the default element is present, so a missing one fails with the file's text instead of throwing from replace.

Starting the program twice means that the start and close sequence has to be shared. At present the test body forks by hand, redirects the output, sets five environment variables, calls execl, and later polls waitpid and sends SIGKILL on a time-out. Copying that would be poor, and XDisplay.h already declares CChildProcess, which takes arguments, environment changes and a log path. It also offers WaitExit with a time-out, and its destructor stops a program that is still running. The hand-written version has no such cleanup if an exception leaves the test early.

I therefore turn the middle of the test into a static member of Package called StartAndClose and leave the painting check as it is. The window must still show the same picture twice in a row with more than 20 colours, within 30 seconds. The screenshot moves into the user's own folder. The close still goes through wmctrl, and the wait for the exit stays at 20000 ms.

The exit check translates directly. WaitExit returns -1 while the program still runs, so an ASSERT_NE against -1 takes the place of the FAIL branch and keeps its message. A program killed by a signal reports 128 plus the signal number, so expecting exactly 0 rejects it just as the WIFEXITED and WEXITSTATUS pair does. If the program cannot be executed, the exit code should again be non-zero. Since the assertions now live in a helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would only leave the helper and the test would go on.

The user's side becomes a small class, CUser. It creates the home and the runtime folder, keeps the runtime folder's owner-only permissions, and returns the environment in the "NAME=value" form that CChildProcess expects. The variables and their meaning are the same as in the present child branch. Each test uses a folder of its own, so the settings of one can never supply the expectation of the other. CChildProcess appends to its log, so the log of the second test covers both starts, which helps when the second one fails.

The rewrite leaves no direct use of fork, open, dup2, waitpid or kill in this code, so the POSIX headers and csignal go. I add algorithm for std::sort, cstdlib for std::atoi, and string and vector for the types the helpers use. The executable path contains a slash, so a lookup on PATH should take it as it stands. I still want to confirm that CChildProcess runs the program directly under the pid it reports, because xdotool searches by that pid. Its description as one run of a program suggests that it does.

The tests should pin down three things. The first start still paints, exits with 0 and saves the default folder in the user's configuration. The second start keeps a folder that differs from the default. In both tests the installed tree must match its earlier state in paths, link targets and file contents. The price is two more starts of the window program, which is acceptable for a suite that already builds a package.

@@ -1,19 +1,19 @@
 // The Debian package, made by CPack from this build with the install rules scripts/package uses: what it
 // holds and asks for, what lintian and the desktop's validators say of it, and its programs run by their
-// links in /usr/bin from the package unpacked (dpkg -x) into a folder of its own.
+// links in /usr/bin from the package unpacked (dpkg -x) into a folder of its own, the window program by users
+// with homes of their own.
 #include "TestSupport.h"
 #include "XDisplay.h"
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <fcntl.h>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,15 +30,55 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every file below a folder, as paths relative to it.
+// The folder for recordings, as Config.xml holds it.
+std::string FolderSetting(const std::string& folder) { return "<SavedDirectry>" + folder + "</SavedDirectry>"; }
+
+// Everything below a folder, as paths relative to it: a link with its target, a file with its size and a hash
+// of its content, so that a file written over shows as well as a new one.
 std::vector<std::string> Tree(const std::string& root)
 {
     std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.push_back(fs::relative(entry.path(), root).string());
+    {
+        // Not fs::relative, which follows a link and names its target instead.
+        std::string path = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            path += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+        {
+            const std::string content = ReadFileText(entry.path().string());
+            path += " " + std::to_string(content.size()) + " " + std::to_string(std::hash<std::string>{}(content));
+        }
+        paths.push_back(path);
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// A user of the window program: a home and a runtime folder of their own, and no sound server.
+class CUser
+{
+public:
+    explicit CUser(const std::string& folder) : m_folder(folder)
+    {
+        fs::create_directories(Home());
+        fs::create_directories(Runtime());
+        fs::permissions(Runtime(), fs::perms::owner_all);
+    }
+    std::string File(const std::string& name) const { return m_folder + "/" + name; }
+    std::string Home() const { return File("home"); }
+    std::string Runtime() const { return File("run"); }
+    std::string ConfigFile() const { return Home() + "/.config/vorane-recorder/Config.xml"; }
+    // What a start by this user sets, in the form CChildProcess takes.
+    std::vector<std::string> Environment() const
+    {
+        return {"HOME=" + Home(), "XDG_CONFIG_HOME=" + Home() + "/.config", "XDG_RUNTIME_DIR=" + Runtime(),
+                "PULSE_SERVER=unix:" + Runtime() + "/no-sound-server", "NO_AT_BRIDGE=1"};
+    }
+
+private:
+    std::string m_folder;
+};
 }  // namespace
 
 class Package : public testing::Test
@@ -64,6 +104,7 @@
 
     static std::string Root() { return s_pFolder->File("root"); }
     static std::string Usr(const std::string& path) { return Root() + "/usr/" + path; }
+    static void StartAndClose(const CUser& user);
 
     static inline CTempFolder* s_pFolder = nullptr;
     static inline std::string s_deb, s_log;
@@ -167,37 +208,14 @@
     EXPECT_EQ("", complete("vorane-record -d 7 --line ''"));
 }
 
-// The window program by its link draws its window, and at its close writes its settings into the user's
-// configuration folder: never into /usr/lib, even where it could write there.
-TEST_F(Package, TheWindowProgramStartsFromItsLinkAndKeepsItsSettingsInTheUsersFolders)
-{
-    CXDisplay display;
-    ASSERT_TRUE(display.Ok()) << "no private X display (Xvfb, openbox)";
-    const std::vector<std::string> installed = Tree(Root());
-    const std::string home = s_pFolder->File("home"), runtime = s_pFolder->File("run");
-    fs::create_directories(home);
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-    const std::string log = s_pFolder->File("program.log");
-
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("PULSE_SERVER", ("unix:" + runtime + "/no-sound-server").c_str(), 1);
-        setenv("NO_AT_BRIDGE", "1", 1);
-        const std::string program = Usr("bin/vorane-recorder");
-        execl(program.c_str(), program.c_str(), nullptr);
-        _exit(127);
-    }
+// One run of the window program by its link, on the display the test has made: started by the user, its window
+// seen painted, closed, and ended without a fault.
+void Package::StartAndClose(const CUser& user)
+{
+    const std::string log = user.File("program.log");
+    CChildProcess program({Usr("bin/vorane-recorder")}, user.Environment(), log);
+    const pid_t pid = program.Pid();
     ASSERT_GT(pid, 0);
-    int nStatus = -1;
-    auto exited = [&] { return waitpid(pid, &nStatus, WNOHANG) == pid; };
 
     // Shown, and painted: the same picture twice in a row, of more than a few colours.
     std::string window, shot, previous;
@@ -208,7 +226,7 @@
             std::getline(ids, window);
             return false;
         }
-        const std::string file = s_pFolder->File("window.png");
+        const std::string file = user.File("window.png");
         if (Output("import -window " + window + " '" + file + "' && echo ok") != "ok\n")
             return false;
         previous = shot;
@@ -218,15 +236,47 @@
     EXPECT_TRUE(bPainted) << "window " << window << " colours " << shot << "\n" << ReadFileText(log);
 
     RunCommand("wmctrl -c 'Vorane Audio Recorder' >/dev/null 2>&1");
-    if (!PollUntil(exited, 20000))
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, &nStatus, 0);
-        FAIL() << "still running after its window was closed\n" << ReadFileText(log);
-    }
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << ReadFileText(log);
-
-    const std::string config = ReadFileText(home + "/.config/vorane-recorder/Config.xml");
-    EXPECT_TRUE(Contains(config, "<SavedDirectry>" + home + "/Vorane Recordings</SavedDirectry>")) << config;
+    const int nExitCode = program.WaitExit(20000);
+    ASSERT_NE(-1, nExitCode) << "still running after its window was closed\n" << ReadFileText(log);
+    EXPECT_EQ(0, nExitCode) << ReadFileText(log);
+}
+
+// The window program by its link draws its window, and at its close writes its settings into the user's
+// configuration folder: never into /usr/lib, even where it could write there.
+TEST_F(Package, TheWindowProgramStartsFromItsLinkAndKeepsItsSettingsInTheUsersFolders)
+{
+    CXDisplay display;
+    ASSERT_TRUE(display.Ok()) << "no private X display (Xvfb, openbox)";
+    const std::vector<std::string> installed = Tree(Root());
+    const CUser user(s_pFolder->File("first"));
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(user));
+
+    const std::string config = ReadFileText(user.ConfigFile());
+    EXPECT_TRUE(Contains(config, FolderSetting(user.Home() + "/Vorane Recordings"))) << config;
     EXPECT_EQ(installed, Tree(Root())) << "the program wrote into its installed folders";
 }
+
+// The next start takes its settings from the user's Config.xml: a folder set there is still there after the
+// close, where a program that had not read it would have written its default again.
+TEST_F(Package, TheWindowProgramTakesUpTheUsersSettingsAtItsNextStart)
+{
+    CXDisplay display;
+    ASSERT_TRUE(display.Ok()) << "no private X display (Xvfb, openbox)";
+    const std::vector<std::string> installed = Tree(Root());
+    const CUser user(s_pFolder->File("again"));
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(user));
+
+    const std::string standard = FolderSetting(user.Home() + "/Vorane Recordings");
+    const std::string chosen = FolderSetting(user.Home() + "/Chosen");
+    std::string config = ReadFileText(user.ConfigFile());
+    ASSERT_TRUE(Contains(config, standard)) << config;
+    config.replace(config.find(standard), standard.size(), chosen);
+    fs::create_directories(user.Home() + "/Chosen");
+    std::ofstream(user.ConfigFile()) << config;
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(user));
+
+    const std::string kept = ReadFileText(user.ConfigFile());
+    EXPECT_TRUE(Contains(kept, chosen)) << kept;
+    EXPECT_FALSE(Contains(kept, standard)) << kept;
+    EXPECT_EQ(installed, Tree(Root())) << "the program wrote into its installed folders";
+}
